When the simulated processor enters the boot firmware, the handoff event keeps the two words of the record that the fourth argument points at. Outside host memory, that argument is always taken as a physical address, even while the data MMU is on. A record handed over at a virtual address is then missing from the event, or holds words from unrelated memory. With the data MMU on, the event should hold what the processor's own plain loads would find through its data translations. Taking the record must not disturb the translation buffer. With the data MMU off, the result should stay as it is.

The handoff event exists so that a test can check what the boot firmware was given. The record is part of that: two doublewords at the address in a[3]. The present code first asks host_bytes for 16 bytes at a[3], and otherwise calls read_dram with a[3] itself. read_dram takes a physical address and compares it with the board's DRAM, so the code treats the argument as physical whatever the processor's state is.

That is right only while the data MMU is off. With it on, a plain load goes through the data TLB, and a[3] is a virtual address. The event type is documented as holding the record when the processor can read it there with plain loads, so the present result breaks that promise in both directions. It can miss a record the firmware would read, and it can report one the firmware could not reach.

A concrete case shows the first problem. Say the data TLB holds a global, valid 4 MB entry with virtual page 0xf0000000 and physical page 0x400000, and a[3] is 0xf0001000. The firmware's loads would read physical 0x401000. The present code calls read_dram at 0xf0001000. If the board has no DRAM there, the event has no record. If it does have DRAM there, the event holds 16 unrelated bytes, which is worse because it looks like a real answer.

The obvious tool is the lookup call on dtlb_, since that is how the TLB translates elsewhere. I do not want it here, because a hit marks the entry used, and data-in replacement picks its victim by those used bits. Taking a record is an observation by the simulator and not an access by the program. If the stand-in firmware returns to its caller, a later data-in could replace a different entry just because the event was taken.

The event already holds what I need. e.dtlb is filled from valid_entries just before the record is read, and it contains each valid entry's tag and data word. valid_entries walks the parts from 0 upwards and the entries of each part in index order, so the fully-associative part comes first, which is also the order lookup promises. I can search that list without touching dtlb_. The order now carries meaning for the translation, so it deserves a comment at valid_entries.

The match follows the fields that tlb.h defines. tte::page_size gives the page size from the data word, and the tag and the address must agree above the page offset. The context in the tag must equal the primary context, unless the data word has the global bit. The physical address is then the page from tte::pa_mask with the offset bits taken from the virtual address. In the example the offset mask is 0x3fffff, the offset is 0x1000, and the result is 0x401000. I use dtlb_.primary_context masked with tag_context_mask, because plain loads belong to the primary space.

The two words need separate translations. The record has no promised alignment to 16 bytes, so it can straddle two pages. With 8 KB pages, take a record at 0x3ff8 where page 0x2000 maps to 0x10000 and page 0x4000 maps to 0x24000. The first word is at physical 0x11ff8 and the second at 0x24000, while translating once and reading 16 bytes would take the second word from 0x12000. An address that is not a multiple of 8 gets no translation at all, since a doubleword load there traps. That also means a translated word never crosses a page.

Host memory needs some care. In the host build the image's globals are host objects, and a plain load reaches them with the data MMU on only when no data TLB entry maps the address. So when either word has a translation, I skip host_bytes, and otherwise I ask it exactly as now. The usual host-build handoff, with a host address that no entry maps, therefore still gives the record and still sets record_in_host_memory.

If only one of the two words is mapped, the event has no record. The firmware could not read both words from simulated memory, and half a record would mislead whoever compares it. The same holds when a translation leads outside DRAM, because read_dram refuses it. When the data MMU is on and neither word is mapped nor in host memory, the event also has no record now, where the present code would try a[3] as a physical address. That is the intended difference: the firmware's load would trap there.

With the data MMU off, the two addresses are simply a[3] and a[3] + 8, and host memory is still asked first. Reading two pieces of 8 bytes gives the same bytes as one read of 16 for a record inside DRAM. I keep the test that a[3] is not 0, so a null argument still means that no record was handed over from memory. The data MMU's enable is bit 3 of the data-cache-unit control register, next to the instruction MMU's bit 2 that dcu_immu already names, and I test it in e.dcu so that the decision rests on the same value the event reports.

One risk is an existing test that enters with the data MMU on and passes an unmapped physical address for the record. It would now see no record. I think that is unlikely, because such a handoff would not work for the firmware either, but the handoff tests still have to be checked for it.

New tests should pin down the 4 MB mapping above, the record across two 8 KB pages, and an entry with another context, which must be ignored unless it is global. They should also cover an unmapped address, which gives no record, and a host record with the data MMU on, which is still found. One more test should compare the used bits in the data TLB before and after an entry that returns, because that is the property a later simplification to lookup would silently break.

@@ -4,6 +4,10 @@
 // arguments, its state, its translations) and then follows the stand-in firmware's one rule: an
 // entry whose first two instructions are "retl; mov N, %o0" returns N; any other keeps the
 // processor, which stops there for good.
+// The record the fourth argument points at is part of what was handed over. It is taken as the
+// processor's plain loads would find it: through the data translations while the data MMU is
+// on, at the address itself while it is off. Taking it is no access of the processor and
+// leaves the data TLB as it was.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include "platform/sim/board.h"
 #include "platform/sim/cpu.h"
 #include "platform/sim/host_memory.h"
+#include "platform/sim/tlb.h"
 
 namespace sim {
 
@@ -24,7 +29,8 @@
 constexpr uint32_t retl = 0x81c3e008;           // jmpl %o7 + 8, %g0
 constexpr uint32_t mov_to_o0 = 0x90102000;      // or %g0, simm13, %o0
 constexpr uint32_t mov_mask = 0xffffe000;
-constexpr uint64_t dcu_immu = 1u << 2;
+constexpr uint64_t dcu_immu = 1u << 2;  // instruction MMU on
+constexpr uint64_t dcu_dmmu = 1u << 3;  // data MMU on
 constexpr uint64_t tte_valid = uint64_t{1} << 63;
 
 uint64_t big_endian(const uint8_t* b, unsigned n) {
@@ -35,6 +41,8 @@
     return v;
 }
 
+// Every valid entry, in the order a lookup tries them: the fully-associative part first.
+// doubleword_pa relies on that order.
 std::vector<handoff_tlb_entry> valid_entries(const tlb& t) {
     std::vector<handoff_tlb_entry> out;
     for (unsigned part = 0; part < t.parts(); ++part) {
@@ -46,6 +54,32 @@
         }
     }
     return out;
+}
+
+// Whether a recorded entry maps `va` in `context`: its tag names the page, and the context too
+// unless the page is global.
+bool entry_maps(const handoff_tlb_entry& e, uint64_t va, uint64_t context) {
+    const uint64_t page = ~(tte::page_size(e.data) - 1);
+    const bool in_context =
+        (e.data & tte::global) != 0 || (e.tag & tag_context_mask) == context;
+    return in_context && (e.tag & page) == (va & page);
+}
+
+// The physical address a doubleword load of `va` reads through the recorded entries; none when
+// no entry maps it or when `va` is not aligned (the load traps). Unlike tlb::lookup this marks
+// no entry used.
+std::optional<uint64_t> doubleword_pa(const std::vector<handoff_tlb_entry>& entries, uint64_t va,
+                                      uint64_t context) {
+    if (va % 8 != 0) {
+        return std::nullopt;
+    }
+    for (const handoff_tlb_entry& e : entries) {
+        if (entry_maps(e, va, context)) {
+            const uint64_t offset = tte::page_size(e.data) - 1;
+            return (e.data & tte::pa_mask & ~offset) | (va & offset);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,13 +130,26 @@
     e.itlb = valid_entries(itlb_);
     e.dtlb = valid_entries(dtlb_);
     // The record as the firmware would load it from the argument: host memory where the host
-    // build keeps the image's globals, or memory.
-    if (const void* host = host_bytes(a[3], 16, false); host != nullptr) {
+    // build keeps the image's globals, or memory. With the data MMU on each word has its own
+    // translation (the record may lie across two pages), and an address the data TLB maps is
+    // never host memory.
+    std::optional<uint64_t> word0_pa = a[3];
+    std::optional<uint64_t> word1_pa = a[3] + 8;
+    bool mapped = false;
+    if ((e.dcu & dcu_dmmu) != 0) {
+        const uint64_t context = dtlb_.primary_context & tag_context_mask;
+        word0_pa = doubleword_pa(e.dtlb, a[3], context);
+        word1_pa = doubleword_pa(e.dtlb, a[3] + 8, context);
+        mapped = word0_pa.has_value() || word1_pa.has_value();
+    }
+    if (const void* host = mapped ? nullptr : host_bytes(a[3], 16, false); host != nullptr) {
         std::array<uint64_t, 2> r{};
         std::memcpy(r.data(), host, sizeof r);
         e.record = r;
         e.record_in_host_memory = true;
-    } else if (std::array<uint8_t, 16> b{}; a[3] != 0 && read_dram(a[3], b.data(), b.size())) {
+    } else if (std::array<uint8_t, 16> b{}; a[3] != 0 && word0_pa && word1_pa &&
+                                            read_dram(*word0_pa, b.data(), 8) &&
+                                            read_dram(*word1_pa, b.data() + 8, 8)) {
         e.record = std::array<uint64_t, 2>{big_endian(b.data(), 8), big_endian(b.data() + 8, 8)};
     }
     const auto first = static_cast<uint32_t>(big_endian(code.data(), 4));
